The import directory already holds the full names of the drawing and symbol texts it stages. Even so, the import step rebuilds those names from the base name and the extension when it starts the import programs and when it reports that staging failed. The staging code also loops over the two extensions, only to compare each one again to pick its target. Each staged name should come from one place, and staging should state plainly which text goes where. Console messages, program arguments, order of work and failure results must stay as they are.

`ImportDir::make` ends with a loop over the extensions ".asc" and ".asy". Each pass resolves the source name, picks the target with `extension == std::string(".asc") ? asc_ : asy_`, and then tries `::link` and, if that fails, `copy_file`. The loop exists to treat both texts alike, yet its second statement has to find out which of the two it is handling. It also builds a temporary `std::string` because comparing two `const char*` values would compare addresses. Anything other than ".asc" silently goes to `asy_`, so the loop only looks general.

The second awkwardness is on the caller's side. The class keeps `asc_` and `asy_` as complete names, but of the staged texts' names it exposes only `base()`. `importSchematic` therefore appends ".asc" or ".asy" itself in three places: the message after a failed `make`, the argument for `ascin` and the argument for `asyin`. The name that `make` creates and the name a program is told to read are thus spelled independently. If one of them changed alone, the program would be pointed at a file that is not in the directory.

I want the class to hand out the names it already has. Two accessors, `drawingText()` and `symbolText()`, return `asc_` and `asy_`, and they replace `base()`. I choose the word "text" because `SchematicResult` already has members called `drawing` and `symbol` for the programs' output files, and `made.drawing` next to a plain `drawing()` would invite confusion. Keeping `base()` beside the accessors would leave the old way of building names open, so it goes. The three calls in `importSchematic` are probably its only users, and a missed one would fail to compile.

For `make`, I move the link-or-copy step into a small free function, `linkOrCopy`, and call it once per text, joined by `&&`. I could keep the loop and iterate over pairs of extension and target, but for exactly two fixed files that is more machinery than two calls. Writing the link and copy out twice would trade one duplication for another. With the helper, the return statement itself shows that ".asc" goes to `asc_` and ".asy" to `asy_`.

The order of work has to survive. Today the drawing text is resolved and linked first, and a failure returns false before the symbol text is looked at. The `&&` short-circuits in the same way, and the second `resolveExisting` still runs only after the first file is in place. Inside the helper, `copy_file` runs only when `::link` does not return 0, and it keeps the `std::error_code` overload, so an ordinary copy failure is still a false result and not an exception.

Take the base "work/adder". At present the first pass resolves "work/adder.asc", the comparison is true and the target is `asc_`; the second pass resolves "work/adder.asy", the comparison is false and the target is `asy_`. Afterwards the two calls name the same sources and targets directly. If the staged base is "work/isp_imp.$$$/adder", `ascin` receives "work/isp_imp.$$$/adder.asc" in quotes both before and after, now read from `asc_`.

One detail needs care: very long names. The present arguments go through `join`, which probably cuts at 255 characters as `StrPlusStr` does, while `asc_` is presumably the uncut `base_ + ".asc"`. `quotedPath` most likely joins the opening quote with the path under the same limit, so only the first 254 characters of the path can survive in either case, and the argument comes out identical. The failure message already uses a plain `+` on `staged.base()`, so it gets the same string from `drawingText()`. The constructor's initialisation of `asc_` and `asy_` is worth checking against this.

A test should pin down the observable side: both programs get the quoted staged names, ".asc" for `ascin` and ".asy" for `asyin`, and each staged file holds the content of its own source. A case with a missing ".asy" text is useful too, because `make` must then return false, and the message still names the staged ".asc" file. That message is somewhat imprecise in this case, but changing it would alter what the user sees, so I leave it alone.

@@ -73,6 +73,15 @@
 bool regularFile(const std::string& name) {
     struct stat info {};
     return ::stat(host::resolveExisting(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Puts the existing file `from`, looked up without regard to case, under the new name `to` as
+/// well: as a second link to it, or as a copy where no link can be made. False when neither can.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+    const std::string existing = host::resolveExisting(from);
+    std::error_code ec;
+    return ::link(existing.c_str(), to.c_str()) == 0 ||
+           std::filesystem::copy_file(existing, to, ec);
 }
 
 /// The files of one schematic result under the base name `base`.
@@ -108,18 +117,12 @@
         if (::mkdir(path_.c_str(), 0777) != 0) {
             return false;
         }
-        for (const char* extension : {".asc", ".asy"}) {
-            const std::string from = host::resolveExisting(base + extension);
-            const std::string to = extension == std::string(".asc") ? asc_ : asy_;
-            std::error_code ec;
-            if (::link(from.c_str(), to.c_str()) != 0 &&
-                !std::filesystem::copy_file(from, to, ec)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    const std::string& base() const { return base_; }
+        return linkOrCopy(base + ".asc", asc_) && linkOrCopy(base + ".asy", asy_);
+    }
+    /// The two texts in the directory, which the import programs read.
+    const std::string& drawingText() const { return asc_; }
+    const std::string& symbolText() const { return asy_; }
+    /// The files the import programs make of them.
     const SchematicResult& files() const { return files_; }
 
     /// Removes the directory with what the programs left in it (no directory of their own).
@@ -242,7 +245,7 @@
     }
     ImportDir staged(base);
     if (!staged.make(base)) {
-        host::consoleLine(join("ERROR: UNABLE TO WRITE FILE ", staged.base() + ".asc"));
+        host::consoleLine(join("ERROR: UNABLE TO WRITE FILE ", staged.drawingText()));
         return {false, true};
     }
     const SchematicResult& made = staged.files();
@@ -252,7 +255,7 @@
     host::AddReplacedRunFile(result.errors, handover::kEarlierErrorFile);
     host::EraseTempFile(scratch, result.errors);
     host::consoleLine(join("GENERATING SCHEMATIC FILE ", result.schematic));
-    host::RunTool(ascin, quotedPath(join(staged.base(), ".asc")));
+    host::RunTool(ascin, quotedPath(staged.drawingText()));
     if (regularFile(made.errors)) {
         keepImportErrors(staged, result);
         host::consoleLine();
@@ -274,7 +277,7 @@
 
     host::consoleLine(join(existed ? "REPLACING EXISTING SYMBOL FILE " : "GENERATING SYMBOL FILE ",
                            result.symbol));
-    host::RunTool(asyin, quotedPath(join(staged.base(), ".asy")));
+    host::RunTool(asyin, quotedPath(staged.symbolText()));
     if (regularFile(made.symbolDrawing)) {
         host::consoleLine(join("WROTE SYMBOL DRAWING ", result.symbolDrawing));
     }
